What one kind of close-up scene consists of is spread over the scene frame: backdrop and ambient light sit in a table, the content in a switch whose default covers two kinds, the well's extras in two separate checks on the number 5, and trade leaves early with its own copy of the ending. Adding or changing a scene means finding all of these places. Please rework this so that everything that distinguishes one scene kind from another is described in one place. What gets drawn, and in which order, must stay exactly as it is for all seven kinds.

The present table gives each scene kind only a backdrop slot and an ambient colour. Everything else that separates the kinds lives in ZeichneInteraktionsSzene as tests on art. The scrolling layers run when art is 5, the content comes from a switch, and the picture with tooltip 28 again depends on art being 5. Trade is case 2, which sets the culling itself, draws GespraechsBildschirm and the HUD, and returns.

This is awkward for two reasons. The switch names kinds 2, 3, 4, 6 and 7, so kinds 1 and 5 reach ZeichneBehaelterFenster only through the default, and a reader has to subtract the cases to find that out. A kind added to the table without a case would also get the container window silently. The early return for trade is the second reason: it skips the two hover checks without saying so, and it repeats the culling and HUD steps that end the function.

I want one row per kind that states all of it. The existing SzenenArt is the natural home, because it is already indexed by the kind. It gains the 2D layers drawn under the model, the function that draws the content, whether culling is switched on before that content, and the buttons that react to the pointer. The frame function then reads the row and no longer asks which kind it has.

The alternative closest to the present code is to keep the switch and only give kinds 1 and 5 explicit cases. That removes the hidden default, but the two checks on 5 and the trade return remain, so a scene would still be described in several places. A class per scene with virtual methods would be the other extreme. The contents are already plain functions without arguments, so function pointers in a constant table are enough.

The two hover blocks have the same form: a rectangle for MausIn, a value for TooltipNummer, and a texture drawn as a square. I describe that as a small struct, Knopf, and let each row hold a std::span of them. The well lists both buttons, trade lists none, and the other five list only the lower one. An empty span makes it explicit in the table that trade has no such buttons, which today follows only from the return. The span needs the standard header; the platform header gfx.h already uses a defaulted comparison operator, so the program is built as C++20 and std::span is available.

The order inside the well's list matters. The present code tests the rectangle with tooltip 28 first and the one with tooltip 27 second, so I keep that order. The two rectangles cannot both contain the pointer, since one covers y 368 to 405 and the other y 471 to 492, but the same sequence costs nothing and leaves nothing to argue about.

Culling needs the most care. For trade, the counter-clockwise mode is set before GespraechsBildschirm runs. For the other kinds it is set after the content and the hover pictures, just before the HUD. It is tempting to set it in both positions for every kind, or to choose one position, but either would change the state that some content or the HUD is drawn with. I therefore store a flag, cullVorher, and issue the call exactly once, on one side of the content or the other. The sequence of device calls stays the same for both groups.

Another detail is that a dialog may close its own scene while it draws. HudWennOffen exists for that case and tests InteraktionsModus after the content has run. The present code copies the mode into art at the start, so the hover checks still use the kind the frame began with. I take a reference to the table row at the same point. The row is constant and the reference does not follow InteraktionsModus, so a mode that drops to 0 during the content has the same effect as today: the buttons of the opened kind are still tested, and the HUD is left out.

Take the well with the pointer at (790, 380). Today art is 5 and the point lies in 764 to 817 by 368 to 405, so TooltipNummer becomes 28 and texture 125 is drawn at (758, 358) with 64 by 64 pixels; the second rectangle does not match. With the table, the well's list has two entries, the first matches with the same numbers, and the second is skipped. The container scene with the same pointer shows neither picture before or after, because its list holds only the lower button.

Now take trade with the pointer at (800, 480), which lies inside the lower rectangle. Today case 2 returns before that check, so neither tooltip 27 nor texture 126 appears from here. With the table, the loop over trade's empty span does nothing, and the function reaches the HUD directly. In the eat scene the same pointer gives tooltip 27 and texture 126 at (743, 427) with 128 by 128 pixels, both today and afterwards.

The table has to move below the helper functions, because the well's row refers to BrunnenEbenen, which must be declared before it is named there. The struct can stay at the top. Row 0 stays empty and therefore has a null content pointer. That is safe because the function returns for any mode below 1 or above 7 before it picks a row, so the content pointer can be called without a further check. The layers pointer is null for every kind but the well, so that one is tested before the call.

Nothing changes for callers. The frame code and the interaction tests call ZeichneInteraktionsSzene without arguments, and its signature, its mode range and its effects stay as they are. The dialog functions are referenced with the signatures they already have. The constants move into the rows unchanged, and the ambient colours and backdrop slots have to be compared one by one against the old table, since a swapped row would compile without complaint.

A test on the recording device should pin down the parts that the table could get wrong. For each of the seven kinds it should check the ambient value and the content that follows the model. It should also place the pointer in each rectangle and expect tooltip 28 for the well alone and tooltip 27 from this function for every kind except trade. Finally, it should check that the culling state is set before trade's content and after the content of the others.

@@ -2,6 +2,7 @@
 // scene's own 2D content over it and the HUD on top. The well scrolls three layers under its model.
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "framework/font.h"
 #include "framework/myapp.h"
@@ -19,15 +20,29 @@
 
 namespace {
 
+// A button that reacts to the pointer: its rectangle, bounds included, and what shows while the
+// pointer is in it, a tooltip and a square picture.
+struct Knopf {
+    int x0, x1, y0, y1;
+    int32_t tooltip;
+    int bild;
+    float x, y, seite;
+};
+
+constexpr Knopf kKnopfOben{764, 817, 368, 405, 28, 125, 758, 358, 64};
+constexpr Knopf kKnopfUnten{761, 822, 471, 492, 27, 126, 743, 427, 128};
+constexpr Knopf kKnoepfe[] = {kKnopfUnten};
+constexpr Knopf kBrunnenKnoepfe[] = {kKnopfOben, kKnopfUnten};
+
+// All that tells one scene kind from another.
 struct SzenenArt {
     int backdrop;
     uint32_t ambient;
+    void (*ebenen)();  // 2D layers under the model, null for none
+    void (*inhalt)();  // the scene's own 2D content
+    bool cullVorher;   // culling goes on before the content, else after the buttons
+    std::span<const Knopf> knoepfe;
 };
-
-// By scene kind 1..7: container, trade, eat, doctor, well, drink, recruiter.
-constexpr SzenenArt kArten[8] = {{0, 0},
-                                 {9002, 0xFF191919}, {9004, 0xFF191919}, {9017, 0xFF7F7F7F}, {9018, 0xFF7F7F7F},
-                                 {9019, 0xFF7F7F7F}, {9017, 0xFF7F7F7F}, {9004, 0xFF191919}};
 
 // A scrolling offset: a saved value outside 0..1023 starts again at 0.
 int32_t& Versatz(int k, int32_t schritt) {
@@ -74,6 +89,27 @@
     if (InteraktionsModus != 0) ZeichneHud();
 }
 
+// Each button under the pointer sets the tooltip and draws its picture, in the list's order.
+void ZeichneKnoepfe(std::span<const Knopf> knoepfe) {
+    for (const Knopf& k : knoepfe) {
+        if (!MausIn(k.x0, k.x1, k.y0, k.y1)) continue;
+        TooltipNummer = k.tooltip;
+        ZeichneBild(k.bild, k.x, k.y, k.seite, k.seite);
+    }
+}
+
+// By scene kind 1..7: container, trade, eat, doctor, well, drink, recruiter.
+constexpr SzenenArt kArten[8] = {
+    {},
+    {9002, 0xFF191919, nullptr, ZeichneBehaelterFenster, false, kKnoepfe},
+    {9004, 0xFF191919, nullptr, GespraechsBildschirm, true, {}},
+    {9017, 0xFF7F7F7F, nullptr, EssenDialog, false, kKnoepfe},
+    {9018, 0xFF7F7F7F, nullptr, DoktorDialog, false, kKnoepfe},
+    {9019, 0xFF7F7F7F, BrunnenEbenen, ZeichneBehaelterFenster, false, kBrunnenKnoepfe},
+    {9017, 0xFF7F7F7F, nullptr, TrinkenDialog, false, kKnoepfe},
+    {9004, 0xFF191919, nullptr, AnwerberDialog, false, kKnoepfe},
+};
+
 }  // namespace
 
 bool SzenenWahl(int nummer, int eintrag, float y) {
@@ -84,7 +120,8 @@
 
 void ZeichneInteraktionsSzene() {
     if (InteraktionsModus < 1 || InteraktionsModus > 7) return;
-    const int art = InteraktionsModus;
+    // The row stays the opened scene's, also when the content closes the scene.
+    const SzenenArt& szene = kArten[InteraktionsModus];
     gfx::Device& g = *MyApp.m_pd3dDevice;
     Szene.Setze3DKamera();
     HudSchieber[1] = 360;
@@ -98,9 +135,9 @@
     CursorIndex = 2;
 
     Lichter(g);
-    g.SetRenderState(gfx::RenderState::Ambient, kArten[art].ambient);
+    g.SetRenderState(gfx::RenderState::Ambient, szene.ambient);
     g.Clear(gfx::clear::Target | gfx::clear::ZBuffer, 0xFF000000, 1.0f);
-    if (art == 5) BrunnenEbenen();
+    if (szene.ebenen) szene.ebenen();
 
     g.SetRenderState(gfx::RenderState::ZEnable, 1);
     g.SetRenderState(gfx::RenderState::ZWriteEnable, 1);
@@ -113,29 +150,12 @@
     MyApp.m_matView = math3d::LookAtLH({Cam.Auge[0], Cam.Auge[1], Cam.Auge[2]}, {Cam.Ziel[0], Cam.Ziel[1], Cam.Ziel[2]},
                                        {Cam.Oben[0], Cam.Oben[1], Cam.Oben[2]});
     g.SetTransform(gfx::TransformType::View, MyApp.m_matView);
-    ZeichneMeshSlot(kArten[art].backdrop, math3d::Translation(0, 15, 0), ErsteMeshTextur(kArten[art].backdrop));
+    ZeichneMeshSlot(szene.backdrop, math3d::Translation(0, 15, 0), ErsteMeshTextur(szene.backdrop));
     Szene.Setze2DModus();
 
-    switch (art) {
-    case 3: EssenDialog(); break;
-    case 4: DoktorDialog(); break;
-    case 6: TrinkenDialog(); break;
-    case 7: AnwerberDialog(); break;
-    case 2:
-        g.SetRenderState(gfx::RenderState::CullMode, gfx::cull::CCW);
-        GespraechsBildschirm();
-        HudWennOffen();
-        return;
-    default: ZeichneBehaelterFenster(); break;
-    }
-    if (art == 5 && MausIn(764, 817, 368, 405)) {
-        TooltipNummer = 28;
-        ZeichneBild(125, 758, 358, 64, 64);
-    }
-    if (MausIn(761, 822, 471, 492)) {
-        TooltipNummer = 27;
-        ZeichneBild(126, 743, 427, 128, 128);
-    }
-    g.SetRenderState(gfx::RenderState::CullMode, gfx::cull::CCW);
+    if (szene.cullVorher) g.SetRenderState(gfx::RenderState::CullMode, gfx::cull::CCW);
+    szene.inhalt();
+    ZeichneKnoepfe(szene.knoepfe);
+    if (!szene.cullVorher) g.SetRenderState(gfx::RenderState::CullMode, gfx::cull::CCW);
     HudWennOffen();
 }
